Programs that the MPRIS tests leave running in the background are given environment values of their own, but a variable of the same name that the test process already has is passed along as well. On a desktop with a session bus, a monitor that is handed the private bus address can therefore end up on the desktop's bus and record the wrong signals. A value given for a background program should replace the inherited one, while other inherited variables still get through. A test should hold this in place.

The `Background` constructor builds the child's environment in two steps. It copies every entry of `environ` into `env`, and then it appends the entries of its `environment` parameter at the end. Nothing compares names between the two sources, so a variable that exists in both reaches the child twice, with the inherited value first.

An environment block with a repeated name is legal to pass to `posix_spawnp`, but what the child makes of it depends on how it looks the variable up. The usual `getenv` walks the block from the start and returns the first match, which here is the inherited value. The entry that the test asked for is then present but has no effect. The code reads as if appending meant overriding, and the opposite is the case.

Take an inherited `DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus` and a given `DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/x/bus`. Under the present lines `env` holds both, the desktop's address first, and a D-Bus client that uses `getenv` connects to the desktop's bus. With the names compared, `env` holds only the second entry. On a build machine without a session bus there is no inherited entry to collide with, so the fault stays hidden there and depends entirely on where the tests run. The class comment names a monitor as one of these background programs, and it is probably the one that is handed such an address.

The rest of the test support already promises the behaviour I want. `runProgram` documents that its NAME=VALUE entries replace ones of the same name, and the fixture's default bus address is chosen so that no test reaches the desktop's own bus. `Background` takes the same kind of list and should treat it the same way, so that an address means one thing in both helpers.

The simplest alternative is to put the given entries in front of the inherited ones. That would satisfy `getenv`, but the duplicate would remain, and a program that reads the whole block into a map may let the last entry win. Calling `setenv` in the test process before each spawn would also work, but it would change the environment for whatever the process does afterwards. Leaving out the inherited entry while `env` is being filled avoids both problems and keeps the effect inside the constructor. The given entries can still be appended afterwards, and the `envp` pointers are still taken from the finished vector.

The comparison has to cover the whole name. A plain prefix test would let a given `ORVIX_TEST_BUS=given` also drop an inherited `ORVIX_TEST_BUS_TWO=kept`. I therefore cut each entry at its first `=` with a small helper, `nameOf`, and compare the results for equality. A value that contains `=` itself, as a bus address does, causes no trouble because only the first one counts. An entry without any `=` yields its full text as the name, since `substr` accepts `npos` as a length. When `environment` is empty, `std::any_of` returns false for each inherited entry and all of them are copied as they are today.

The test should pin down both halves: the given value wins, and a longer name that starts the same way survives. I set `ORVIX_TEST_BUS` to `inherited` and `ORVIX_TEST_BUS_TWO` to `kept`, then start `printenv` for the two names with `ORVIX_TEST_BUS=given`. The expected file content is `given` and `kept` on a line each. With the present constructor, the first line would be `inherited`, whether `printenv` prints every match or only the first, so the test would fail there. It needs neither a bus nor the player.

Two details keep that test reliable. The child writes its file in its own time, so the check polls with `waitUntil` for the complete text instead of reading once. The variables are unset directly after the spawn, before any assertion that could leave the test early, because the child has its own copy by then and later tests in the same process should not inherit them. `setenv` and `unsetenv` call for `stdlib.h`, and the overview at the top of the file should mention the additional test.

@@ -4,12 +4,15 @@
  * start. While the player runs, a callback sends commands and polls for the status, metadata and
  * volume they lead to, and ends with a Quit. After that the recorded signals and the WAV output
  * are checked. A second test runs the player without a bus and expects a single message about it.
+ * A third checks that a program started in the background gets the environment values given for it,
+ * and not inherited ones of the same name.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -34,13 +37,27 @@
 // Only a real hang runs this long.
 constexpr auto hangLimit = std::chrono::seconds(60);
 
-// A program left running beside the test (the bus, a monitor); ended with the test.
+// The name in a NAME=VALUE entry. Only the first '=' ends it; a value may hold more of them.
+std::string nameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// A program left running beside the test (the bus, a monitor); ended with the test. It gets this
+// process's environment, in which the entries of `environment` replace ones of the same name, as
+// they do for runProgram.
 class Background {
 public:
     Background(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
                const fs::path& output) {
         std::vector<std::string> env;
-        for (char** e = environ; *e; ++e) env.emplace_back(*e);
+        // An inherited entry is left out when a new one has its name. With both in the list getenv
+        // would find the inherited one, as it stands first, and a monitor would listen on the
+        // desktop's bus.
+        for (char** e = environ; *e; ++e) {
+            const std::string inherited = *e;
+            const bool replaced =
+                std::any_of(environment.begin(), environment.end(),
+                            [&](const std::string& given) { return nameOf(given) == nameOf(inherited); });
+            if (!replaced) env.push_back(inherited);
+        }
         env.insert(env.end(), environment.begin(), environment.end());
         std::vector<char*> argv, envp;
         for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -193,5 +210,18 @@
     EXPECT_EQ(run.errors.find(line, at + 1), std::string::npos) << run.errors;
 }
 
+TEST_F(ProgramTest, ABackgroundProgramGetsTheGivenValueInsteadOfTheInheritedOne) {
+    // The second name begins with the first, but is another variable and has to get through.
+    ASSERT_EQ(::setenv("ORVIX_TEST_BUS", "inherited", 1), 0);
+    ASSERT_EQ(::setenv("ORVIX_TEST_BUS_TWO", "kept", 1), 0);
+    const fs::path seen = folder / "seen.txt";
+    Background program({"printenv", "ORVIX_TEST_BUS", "ORVIX_TEST_BUS_TWO"}, {"ORVIX_TEST_BUS=given"}, seen);
+    // The program has its own copy by now, and later tests should not inherit these.
+    ::unsetenv("ORVIX_TEST_BUS");
+    ::unsetenv("ORVIX_TEST_BUS_TWO");
+    ASSERT_TRUE(program.started());
+    EXPECT_TRUE(waitUntil([&] { return readFile(seen) == "given\nkept\n"; })) << readFile(seen);
+}
+
 }  // namespace
 }  // namespace shell_test
